The language shell tests reach the language picker only through a shell. They choose menu entries only with the mouse, and they always hand the shell a finished child widget. The picker's contract with an owner of its own is therefore untested, as are moving and choosing in its menu by keyboard and the shell that makes its child in place.

Please cover these documented uses: what a lone picker reports and leaves alone, its busy state, the arrow, Home and End keys with wrapping, and parentage, retranslation, ownership and geometry for a child made inside the shell. Existing checks must stay.

The tests here obtain their picker from `shell.picker()`, so whatever they establish about `LanguagePicker` is established about a picker that a shell has already wired up. The class is public, though. Its constructor takes a change action, a busy flag and a parent, and its documented contract is narrower than the shell's: choosing an entry closes the menu and then calls the action with the code. Storing the code and changing the interface language are somebody else's work.

That division of work is what I want to pin down first. If the picker ever started to set `i18n::appLanguage()` itself, a test that goes through the shell could still end with the right language and miss the mistake. With a plain recorder as the action, the same fault shows at once, because nothing else in the test is allowed to change the language or write the key.

For this I introduce a small `PickerWindow` struct: an ordinary `QWidget`, a picker inside it and a `QStringList` that collects the codes. The members are declared in the order log, window, picker, so the window and the picker in it are destroyed before the log that the action writes to. I prefer this to a mocked shell, since the point is that no shell is involved at all.

One example is choosing entry 5 from English. The recorder must hold exactly `es`, while the language stays `en`, the button still reads `EN`, the change spy is empty and the store has no key. Only when the test itself sets the language to `es`, acting as the owner, does the button turn to `ES` and the selection in the menu move from entry 0 to entry 5. The lines around the present picker test do not separate these two steps.

The same test then replaces the action with `setOnChange()` and picks entry 2. The new log must hold `fr` and the old one must still hold only `es`. I do this in the menu that was opened to check the selection, which avoids closing and reopening a popup without a turn of the event loop. The action may be called from the event loop, so the logs are polled with `QTRY_COMPARE`.

The keyboard deserves its own data-driven test. `QuorMenuPopup` documents that Up and Down wrap, that Home and End go to the ends, and that Enter and Space choose. A language menu is a place where this matters, because a user who cannot read the current interface still has to get through it. I use indices into `i18n::supportedLanguages()` for both the starting and the target entry, so one column gives the expected focus as well as the expected code.

Take the row that starts at entry 0 and presses Up. Focus begins on English, wraps to entry 6, and the choosing key must report `pt-BR`. The mirror row starts at entry 6, presses Down and must land on entry 0 and report `en`. An implementation that stopped at the ends would leave focus where it was and fail the focus comparison before any choice is made, which gives a clearer failure than a wrong code at the end.

Between the move and the choice I check that the recorder is still empty, because moving through the entries must not already count as choosing. After the choice the test waits for the code, then lets the event loop run for another 20 ms and compares again. A key press and its release that each triggered the action would otherwise slip through, since the first comparison passes as soon as one code has arrived.

The busy flag has two entrances, the constructor argument and `setBusy()`, and a shell probably uses only the second. A picker built busy must therefore be disabled, be announced as disabled and refuse `openMenu()`. Clearing the flag must make it usable, and closing the menu without a choice must leave the recorder empty. I open the menu from code here and send no mouse clicks to a disabled widget, because such a click would prove only that Qt withholds input.

The other gap is the second `LanguageShell` constructor. `Screen` currently creates its widget with `new QWidget` and no parent, which suits only the constructor that takes a finished child. The `ChildMaker` variant exists so that the tree never changes parent, so `Screen` needs to accept one. A defaulted `parent` argument keeps every plain `Screen screen;` meaning what it means now, with a null parent.

The test for that constructor records the parents it is called with. There must be exactly one call, the parent must be the shell or something inside it, and the child's `parentWidget()` must equal that recorded pointer both after construction and after a change to German. I do not insist that the parent is the shell itself, because the header promises only that the child is made inside the shell. Comparing against the recorded value captures the stated reason for the overload without fixing an internal layout.

The same test also follows the title to `Willkommen zurück`, keeps the typed text, and then destroys the shell while a `QPointer` watches the child. That covers the ownership statement for a child the shell requested itself. The `Screen` sits in a `std::optional`, since it can only be built once the maker is called, and its raw pointers are not read after the shell is gone.

For geometry I do not want a second copy of the checks in `menuStandsAtTheEndAboveTheChild`. It now builds one shell around a ready-made `QWidget`; with two data rows it can build either kind and then run the same assertions at 600 by 400 and after the switch to right to left. A maker whose child never entered the layout would fail the check against the picker's bottom edge there.

The new tests also need a visible, active window, because `QApplication::focusWidget()` depends on it. Two present tests spell out the same resize, show, wait and activation, so I put that sequence in `showActive()` and use it in those two as well. It keeps the 480 by 360 size and the order of the calls, and its result goes through `QVERIFY`, so a window that is never exposed still ends the test. Beside the existing button check I also compare `LanguagePicker::codeText()` with the same expected capitals, for instance `PT-BR` for `pt-BR`.

@@ -6,6 +6,9 @@
  * from outside, by holding the hook at a Gate, making it throw, locking the database or deleting
  * the shell midway. Language, stored key and hook are shared by the whole process, so init() puts
  * all three back before each test.
+ *
+ * The picker is also tried without a shell, with the test as its owner: there it only reports the
+ * chosen code, and the language and the store must stay as they are.
  */
 #include "foundation/base/quiet_task.h"
 #include "foundation/i18n/i18n.h"
@@ -34,6 +37,8 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -81,13 +86,15 @@
 // The signed-out screen stand-in: a translated title and a field.
 struct Screen
 {
-    // Made without a parent, as the tests hand it to a LanguageShell. The member initialisers run
+    // Made without a parent when a test hands it to a LanguageShell ready made, and with the
+    // parent the shell gives when the shell has it made in place. The members are initialised
     // before the constructor body, so all three widgets exist when the layout is built.
-    QWidget *widget = new QWidget;
+    QWidget *widget;
     QuorLabel *title = new QuorLabel(QuorText("Welcome back"));
     QuorField *email = new QuorField(QuorText("Email"));
 
-    Screen()
+    explicit Screen(QWidget *parent = nullptr)
+        : widget(new QWidget(parent))
     {
         // Adding the title and the field to this layout makes them children of widget, so they are
         // destroyed with it.
@@ -98,6 +105,36 @@
     }
 };
 
+// A picker in a plain window, without a shell around it. Its action only writes down the codes it
+// is called with.
+struct PickerWindow
+{
+    // Declared before the window, so it outlives the picker whose action writes to it.
+    QStringList chosen;
+    QWidget window;
+    LanguagePicker *picker;
+
+    explicit PickerWindow(bool busy = false)
+        : picker(new LanguagePicker([this](const QString &code) { chosen.append(code); }, busy, &window))
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(picker, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+};
+
+// Shows the window and makes it the active one, which the focus widget of the application depends
+// on. False when the window did not appear in time.
+bool showActive(QWidget &window)
+{
+    window.resize(480, 360);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
 } // namespace
 
 class TestLanguageShell : public QObject
@@ -111,12 +148,18 @@
 
     void pickerListsTheLanguagesWithACheckAtTheCurrentOne_data();
     void pickerListsTheLanguagesWithACheckAtTheCurrentOne();
+    void pickerAloneLeavesTheChangeToItsOwner();
+    void pickerMenuIsUsableFromTheKeyboard_data();
+    void pickerMenuIsUsableFromTheKeyboard();
+    void pickerIsDisabledWhileBusy();
     void choosingStoresThenRetranslatesInPlace();
+    void shellMakesItsChildInPlace();
     void choosingTheCurrentLanguageDoesNothing();
     void hookRunsFirstAndASecondChoiceIsIgnored();
     void failingHookShowsTheMessageAndKeepsTheLanguage();
     void failingStoreShowsTheMessageAndKeepsTheLanguage();
     void shellClosedWhileSavingFinishesQuietly();
+    void menuStandsAtTheEndAboveTheChild_data();
     void menuStandsAtTheEndAboveTheChild();
 
 private:
@@ -182,13 +225,11 @@
     i18n::appLanguage().set(current);
 
     LanguageShell shell(new QWidget);
-    shell.resize(480, 360);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
     // The test later asks for the focus widget of the application, which needs an active window.
-    QApplication::setActiveWindow(&shell);
+    QVERIFY(showActive(shell));
     LanguagePicker *picker = shell.picker();
     QCOMPARE(picker->buttonText(), button);
+    QCOMPARE(LanguagePicker::codeText(current), button);
     QCOMPARE(picker->labelWidget()->text(), button);
     QCOMPARE(picker->leadingIcon(), QuorIcons::language);
     QCOMPARE(picker->toolTip(), i18n::t(QStringLiteral("Language")));
@@ -239,16 +280,124 @@
     QVERIFY(!shell.isBusy());
 }
 
+// Without a shell nobody carries the choice out, so the picker must report the code and leave the
+// language and the store alone. It follows the language once its owner changes it.
+void TestLanguageShell::pickerAloneLeavesTheChangeToItsOwner()
+{
+    PickerWindow alone;
+    QVERIFY(showActive(alone.window));
+    LanguagePicker *picker = alone.picker;
+    QSignalSpy changes(&i18n::appLanguage(), &i18n::AppLanguage::changed);
+
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QVERIFY(picker->isMenuOpen());
+    // Entry 5 is Español.
+    QTest::mouseClick(picker->menu()->items()[5], Qt::LeftButton);
+    QVERIFY(!picker->isMenuOpen());
+    QTRY_COMPARE(alone.chosen, QStringList{QStringLiteral("es")});
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(i18n::appLanguage().value(), QStringLiteral("en"));
+    QCOMPARE(picker->buttonText(), QStringLiteral("EN"));
+    QVERIFY(!Preferences::shared().contains(kKey));
+
+    // The test does the owner's part now, and the picker shows the new language.
+    i18n::appLanguage().set(QStringLiteral("es"));
+    QCOMPARE(picker->buttonText(), QStringLiteral("ES"));
+    QCOMPARE(picker->labelWidget()->text(), QStringLiteral("ES"));
+    QCOMPARE(picker->toolTip(), i18n::t(QStringLiteral("Language")));
+
+    // A new action takes the place of the old one.
+    QStringList later;
+    picker->setOnChange([&later](const QString &code) { later.append(code); });
+    picker->openMenu();
+    QVERIFY(picker->isMenuOpen());
+    QVERIFY(picker->menu()->items()[5]->isSelected());
+    QVERIFY(!picker->menu()->items()[0]->isSelected());
+    QTest::mouseClick(picker->menu()->items()[2], Qt::LeftButton);
+    QTRY_COMPARE(later, QStringList{QStringLiteral("fr")});
+    QCOMPARE(alone.chosen, QStringList{QStringLiteral("es")});
+}
+
+void TestLanguageShell::pickerMenuIsUsableFromTheKeyboard_data()
+{
+    // "from" and "target" are indexes into i18n::supportedLanguages(): 0 is the first language,
+    // English, and 6 the last, Brazilian Portuguese.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("move");
+    QTest::addColumn<Qt::Key>("choose");
+    QTest::addColumn<int>("target");
+    QTest::newRow("Down goes to the next") << 0 << Qt::Key_Down << Qt::Key_Return << 1;
+    QTest::newRow("Up wraps to the last") << 0 << Qt::Key_Up << Qt::Key_Space << 6;
+    QTest::newRow("Down wraps to the first") << 6 << Qt::Key_Down << Qt::Key_Return << 0;
+    QTest::newRow("Home goes to the first") << 6 << Qt::Key_Home << Qt::Key_Space << 0;
+    QTest::newRow("End goes to the last") << 0 << Qt::Key_End << Qt::Key_Return << 6;
+}
+
+// Opens the menu, moves once and chooses, all without the mouse.
+void TestLanguageShell::pickerMenuIsUsableFromTheKeyboard()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, move);
+    QFETCH(Qt::Key, choose);
+    QFETCH(int, target);
+    i18n::appLanguage().set(i18n::supportedLanguages()[from].first);
+
+    PickerWindow alone;
+    QVERIFY(showActive(alone.window));
+    alone.picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(alone.picker, Qt::Key_Space);
+    QVERIFY(alone.picker->isMenuOpen());
+    const QList<QuorNavItem *> entries = alone.picker->menu()->items();
+    QCOMPARE(entries.size(), i18n::supportedLanguages().size());
+    QCOMPARE(QApplication::focusWidget(), entries[from]);
+
+    QTest::keyClick(QApplication::focusWidget(), move);
+    QCOMPARE(QApplication::focusWidget(), entries[target]);
+    // Moving is not choosing.
+    QVERIFY(alone.picker->isMenuOpen());
+    QVERIFY(alone.chosen.isEmpty());
+
+    QTest::keyClick(QApplication::focusWidget(), choose);
+    QTRY_VERIFY(!alone.picker->isMenuOpen());
+    const QStringList expected{i18n::supportedLanguages()[target].first};
+    QTRY_COMPARE(alone.chosen, expected);
+    // Time for a second call, in case the press and the release of the key each made one.
+    QTest::qWait(20);
+    QCOMPARE(alone.chosen, expected);
+}
+
+// Busy from the constructor on, then free again.
+void TestLanguageShell::pickerIsDisabledWhileBusy()
+{
+    PickerWindow alone(true);
+    QVERIFY(showActive(alone.window));
+    LanguagePicker *picker = alone.picker;
+    QVERIFY(picker->isBusy());
+    QVERIFY(!picker->isEnabled());
+    QVERIFY(accessibleOf(picker)->state().disabled);
+    picker->openMenu();
+    QVERIFY(!picker->isMenuOpen());
+
+    picker->setBusy(false);
+    QVERIFY(!picker->isBusy());
+    QVERIFY(picker->isEnabled());
+    QVERIFY(!accessibleOf(picker)->state().disabled);
+    picker->openMenu();
+    QVERIFY(picker->isMenuOpen());
+    picker->closeMenu();
+    QVERIFY(!picker->isMenuOpen());
+    // Closing from code is no choice either, not even a late one.
+    QTest::qWait(20);
+    QVERIFY(alone.chosen.isEmpty());
+}
+
 // Follows one choice through the menu to the end: the store first, then a single change signal,
 // then new texts in the widgets that were already there.
 void TestLanguageShell::choosingStoresThenRetranslatesInPlace()
 {
     Screen screen;
     LanguageShell shell(screen.widget);
-    shell.resize(480, 360);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    QApplication::setActiveWindow(&shell);
+    QVERIFY(showActive(shell));
     // Typed text would be lost if the screen were rebuilt instead of retranslated, so it serves as
     // a marker for the later check.
     screen.email->setText(QStringLiteral("anna@example.com"));
@@ -295,6 +444,42 @@
     shell.picker()->openMenu();
     QVERIFY(shell.picker()->menu()->items()[3]->isSelected());
     shell.picker()->closeMenu();
+}
+
+// The other constructor: the shell asks for its child and says where to make it, so that the child
+// never changes its parent.
+void TestLanguageShell::shellMakesItsChildInPlace()
+{
+    // Filled by the maker, as the screen cannot be built before its parent is known.
+    std::optional<Screen> screen;
+    QList<QWidget *> parents;
+    auto shell = std::make_unique<LanguageShell>([&screen, &parents](QWidget *parent) {
+        parents.append(parent);
+        screen.emplace(parent);
+        return screen->widget;
+    });
+    QCOMPARE(parents.size(), 1);
+    QWidget *parent = parents.first();
+    QVERIFY(parent);
+    QVERIFY(parent == shell.get() || shell->isAncestorOf(parent));
+    QCOMPARE(shell->child(), screen->widget);
+    QCOMPARE(screen->widget->parentWidget(), parent);
+
+    // The child is shown and retranslated like one that was handed over.
+    QVERIFY(showActive(*shell));
+    QVERIFY(screen->title->isVisible());
+    screen->email->setText(QStringLiteral("anna@example.com"));
+    QCoro::waitFor(shell->change(QStringLiteral("de")));
+    QCOMPARE(screen->title->text(), QStringLiteral("Willkommen zurück"));
+    QCOMPARE(screen->email->text(), QStringLiteral("anna@example.com"));
+    QCOMPARE(parents.size(), 1);
+    QCOMPARE(shell->child(), screen->widget);
+    QCOMPARE(screen->widget->parentWidget(), parent);
+
+    // The shell owns the child. The pointers in screen are not used after this.
+    const QPointer<QWidget> child = shell->child();
+    shell.reset();
+    QVERIFY(child.isNull());
 }
 
 // Both calls must end before the hook, the store and the signal, so the spy, the log and the key
@@ -461,12 +646,25 @@
     QCOMPARE(Preferences::shared().getString(kKey), std::optional<QString>(QStringLiteral("it")));
 }
 
-// Checks the geometry in a shell of 600 by 400. The right edge of the picker must lie beyond 560,
-// and after the switch to right to left its left edge must lie before 40.
+void TestLanguageShell::menuStandsAtTheEndAboveTheChild_data()
+{
+    QTest::addColumn<bool>("madeInShell");
+    QTest::newRow("child handed over") << false;
+    QTest::newRow("child made in the shell") << true;
+}
+
+// Checks the geometry in a shell of 600 by 400, which must be the same for both ways to give it a
+// child. The right edge of the picker must lie beyond 560, and after the switch to right to left
+// its left edge must lie before 40.
 void TestLanguageShell::menuStandsAtTheEndAboveTheChild()
 {
-    auto *child = new QWidget;
-    LanguageShell shell(child);
+    QFETCH(bool, madeInShell);
+    const LanguageShell::ChildMaker maker = [](QWidget *parent) { return new QWidget(parent); };
+    const auto owner =
+        madeInShell ? std::make_unique<LanguageShell>(maker) : std::make_unique<LanguageShell>(new QWidget);
+    LanguageShell &shell = *owner;
+    QWidget *child = shell.child();
+    QVERIFY(child);
     shell.resize(600, 400);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
